Let a script reuse one GcLeaderboard for several loads, for example to refresh scores or switch the time scope. Today a second load overwrites the wrapper's native leaderboard without releasing the earlier one, which then stays allocated and keeps the wrapper alive even after Dispose. Starting a new load should replace the earlier leaderboard cleanly, so that Dispose leaves no native record behind.

MakeLeaderboard allocates a GameCenterLeaderboard, marks it as owned by the managed object and stores its address in the wrapper. It never looks at the address that is already there. That is correct for a fresh wrapper. On a wrapper that has loaded before, however, the only pointer to the earlier record is overwritten. LeaderboardDispose reads the current address, so it can release and delete just the latest record.

The lost record costs more than its own bytes. A GameCenterLeaderboard holds its owner through a strong handle until Release, and the comment above LeaderboardDispose says that this handle keeps the wrapper alive. A record that nobody can reach is never released, so its wrapper can never be collected, even after the script has disposed it. The leak checker probably stays silent about this, because MarkOwnedByManagedObject tells it to ignore the record.

Take a wrapper whose address is null. The first load stores record A and the second stores record B. Under the present lines A is still allocated at that point, Dispose deletes B, and A keeps its handle on the wrapper until the process ends. With the change, the second load releases and deletes A before B is made, and Dispose then deletes B and leaves the address null. A wrapper that is loaded once behaves as before, because there is nothing to drop when its address is null.

The release sequence in LeaderboardDispose is exactly what a new load needs, so I move it into a helper, DropLeaderboard, and call it from both places. Resetting the existing record with Release and creating a new request on it would also be possible, but that relies on a released record being fit for reuse. A fresh record keeps the path that every first load already takes. Refusing a second load would avoid the leak too, but it would take away the reuse that scripts want. I drop the earlier record before allocating the new one, so the wrapper holds null in between and never a stale address. Freeing the strong handle at that moment is safe, since the script's call still references the wrapper.

Replacing a record does not cancel a load that is in flight. The load's handler keeps its own request and owner until it has run, so an earlier load can still deliver its results to the same wrapper, possibly after the later load's results. I state this in the comment on MakeLeaderboard, because a script that reloads quickly has to expect it. A test should load twice on one wrapper, check that the stored address is not null, then dispose it and check that the address is null. Once both loads have been answered, a weak handle should show that the wrapper can be collected. It should also cover disposing twice and disposing a wrapper that never loaded, which both remain harmless.

@@ -11,10 +11,27 @@
 
 namespace
 {
+// Releases and deletes the wrapper's native leaderboard, if it has one, and
+// leaves the wrapper empty.
+void DropLeaderboard(MonoObject* self)
+{
+    auto* leaderboard = static_cast<GameCenterLeaderboard*>(GetPointerWrapperAddress(self));
+    if (leaderboard != nullptr)
+    {
+        leaderboard->Release();
+        delete leaderboard;
+    }
+    SetPointerWrapperAddress(self, nullptr);
+}
+
 // A new native leaderboard, held by the wrapper and owned by it: the results
-// of its load go to the wrapper.
+// of its load go to the wrapper. A wrapper may load again: the leaderboard of
+// its earlier load is dropped first, or its strong handle would keep the
+// wrapper alive for good. An earlier load still in flight is not cancelled:
+// its handler keeps its own request and owner, and its results still arrive.
 GameCenterLeaderboard* MakeLeaderboard(MonoObject* self)
 {
+    DropLeaderboard(self);
     auto* leaderboard = new GameCenterLeaderboard();
     MarkOwnedByManagedObject(leaderboard);
     SetPointerWrapperAddress(self, leaderboard);
@@ -56,13 +73,7 @@
 // wrapper; records still bound at shutdown stay until the process ends.
 void LeaderboardDispose(MonoObject* self)
 {
-    auto* leaderboard = static_cast<GameCenterLeaderboard*>(GetPointerWrapperAddress(self));
-    if (leaderboard != nullptr)
-    {
-        leaderboard->Release();
-        delete leaderboard;
-    }
-    SetPointerWrapperAddress(self, nullptr);
+    DropLeaderboard(self);
 }
 
 } // namespace
